The INI value dialog's test code works out which top-level widget is the dialog twice: once when it looks up a control's widget, and again in the test that shows the dialog. The two searches also differ in which match they keep if two windows have the dialog's name. Please have one definition of the dialog's window serve both, with the checks unchanged.

Two places answer the question of which top-level widget is the dialog. `Find` walks `QApplication::topLevelWidgets()`, compares each `objectName()` with "IniSectionForm", and calls `findChild` on the first match. The test body runs the same loop after `dlg.Show()` to fill its local `window`. The form name and the comparison are therefore written out twice, and a change to how the dialog is recognised would have to be made in both loops.

The loops are not quite the same either. `Find` returns from inside its loop, so it uses the first match, while the test's loop assigns `window` without stopping, so it keeps the last one. Suppose the list holds a main window and one widget named "IniSectionForm": both loops settle on that widget, and under the new code they still do. Now suppose a second widget with that name were in the list. Today the test would examine the later widget while `Find` searched the children of the earlier one, so checks on the window and checks on its controls could concern different windows. With one shared search, both use the first match. The test creates the form once, so I expect the single-match case to be the one that actually runs, and the outcome of the checks should stay as it is.

I put the search in a static function of the fixture, `DialogWindow`, which returns the widget or null. `Find` asks it for the window and searches that window's children, and the test initialises `window` from it. The `FindWidget` helper in the Qt test kit looks like a shortcut, but I leave it alone for this. It tries every top-level window and also descends into children, and the main window has controls with the same names as the dialog's, so it cannot replace `Find`. Using it for the window alone would leave two different search rules side by side, which is what I want to get rid of.

The null cases need care. If no top-level widget has the dialog's name, `DialogWindow` returns null, and `Find<QComboBox>("KeyCBox")` must then return null without calling `findChild`, so `Find` tests the pointer first. If the dialog exists but has no child with both the requested name and the type `W`, `findChild` itself returns null, as it does now. In the test, `ASSERT_TRUE(window)` still stands between the lookup and the first use of the pointer, so a missing window still stops the test there.

I don't store the window in the fixture, because the test has to look for it after `dlg.Show()`: a form's controls get their widgets the first time the form is shown. Searching on each call keeps that order simple and cannot leave a stale pointer behind. No new test is needed, since the existing test goes through both users of the function and its assertions stay as they are.

@@ -62,6 +62,15 @@
             EXPECT_FALSE(w->isVisible()) << "window left open: " << w->objectName().toStdString();
     }
 
+    // The dialog's top-level window, or null while the dialog has no widget. It is searched for on
+    // each call, because the widget exists only once the dialog has been shown.
+    static QWidget* DialogWindow() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == QLatin1String("IniSectionForm"))
+                return top;
+        return nullptr;
+    }
+
     // The widget of the dialog's control named name (the main window has controls of the same
     // names).
     template <class W = QWidget>
@@ -69,10 +78,8 @@
         // Only the dialog's own children are searched, never those of another top-level window.
         // The result is null when the dialog has no widget, or when no child has both the name and
         // the type W.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("IniSectionForm"))
-                return top->findChild<W*>(QLatin1String(name));
-        return nullptr;
+        QWidget* window = DialogWindow();
+        return window ? window->findChild<W*>(QLatin1String(name)) : nullptr;
     }
     static QStringList Items(const QComboBox* box) {
         QStringList items;
@@ -96,10 +103,7 @@
     MainForm->FillIniFileList(dlg.FileNameCBox);
     dlg.ResetDialog();
     dlg.Show();
-    QWidget* window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("IniSectionForm"))
-            window = top;
+    QWidget* window = DialogWindow();
     // The assertion stops the test here if the window is missing, since the lines below
     // dereference it.
     ASSERT_TRUE(window);
